The colour-code tests check formatting, reading and web-safe rounding separately, each with its own samples. No check confirms that a code we write reads back as the same colour, although a mismatch between the two sides would show the user a different colour. Please cover the round trip for each channel value from 0 to 255, in upper and lower case, and for hex values at both ends of the int range. Also cover formatting from an Rgb, a mixed-case code, and a few typed codes followed through to their web-safe codes. The existing checks stay as they are.

The tests for hex2, colorCode and parseColorCode each compare a function with literals chosen for that function. hex2 is compared with strings such as "FF" and "FFFFFFFF", colorCode with "#FF8000", "#FF0080" and "#000000", and parseColorCode with the colours of "#00ff80" and "#FFFFFF". These are good checks of the documented format, but none of them passes the output of the writer to the reader. The two sides are inverses for channel values, and that relation is what a colour preview relies on.

The samples also leave room for real mistakes. The only lower-case letter in the complete codes is "f", so a reader that handled "f" but mishandled "a" to "e" would still pass those two comparisons. Likewise, the three colorCode calls write only the pairs FF, 80 and 00. More literals would narrow this gap, but a loop over the channel range closes it, because the expected value is simply the input.

I start at the level of single numbers. For each value from 0 to kChannelMax, hex2 should give exactly two digits, and leadingHexValue should turn those digits back into the value. The length check matters separately: the reader would also accept "00F" as 15, yet a third digit would make the colour code longer than seven characters. Both checks use QVERIFY2 with the digits as the message, so that a failure inside the loop says which string was involved.

hex2 is not limited to channel values, since the present lines already expect "FFF" for 4095 and "FFFFFFFF" for -1. The header says that leadingHexValue keeps its value in 32 bits as two's complement, so these longer strings should read back as well. I add a short list with the smallest and largest int, -256, -1, 256 and 4095. The smallest int is the interesting one: it is written as "80000000", and the reader has to reach the sign bit without losing it. This needs the limits header.

For whole codes, one loop over v is enough if the three channels depend on v in different ways. I use v, kChannelMax - v and v ^ 0x55. Each of these runs through all 256 channel values, and no two of them are ever equal for the same v, so a reader or writer that swaps two pairs cannot pass. Looping over all 256 cubed colours would take far longer and would add little, because the pairs are read one by one.

Take v = 18 as an example. The colour is 18, 237, 71, and colorCode should give "#12ED47". The present lines never ask for that code or read it back. The new loop reads "#12ED47" and then "#12ed47", and it expects 18, 237, 71 both times. The lower-case form comes from toLower on the written code, so every letter from a to f is covered in every position. A literal "#aBcDeF", which is 171, 205, 239, covers mixed case within a pair, something that neither form in the loop contains.

colorCode also has an overload that takes an Rgb and passes on its three channels, while the colorCode comparisons use only the overload with three ints. The round-trip loop calls the Rgb overload, but a round trip alone would not notice if the writer and the reader both had red and blue reversed. I therefore also pin it against a literal: Rgb{1, 35, 69} must give "#012345". Three different channels make the order visible there too.

The last gap is the path from a typed code to its web-safe code. The rounding loop already checks that each result is a multiple of 51 and at most 25 away from the input, so rounding itself needs nothing more. What is missing is the combination of reading, rounding and writing. A small helper in the test rounds the three channels and formats the result, which keeps the table of typed and expected codes easy to read.

For "#12ZZ56", the reader gives 18, 0, 86. Rounding turns 18 into 0 and 86 into 102, so the expected code is "#000066". "#1A4C4D" holds 26, 76 and 77, which lie on both sides of rounding boundaries, and it leads to "#333366". "#00ff80" becomes "#00FF99", which also shows that the result is in upper case. "#3366CC" is already web-safe and must come back as it is. Each row checks has_value before it dereferences the optional, so a rejected code fails cleanly.

I leave out colours with channels outside 0 to 255. Rgb is documented as holding channels in that range, and the headers do not say what colorCode does beyond it, so any expectation would be a guess. All the new expectations follow from the header comments and the existing comparisons, and the existing comparisons keep their values. The comment at the top of the file should mention the round trip and the combined path, because it lists what the tests cover.

@@ -1,15 +1,28 @@
 /*
  * Tests hex formatting, the lenient colour-code reader and rounding to web-safe values. A code
  * must be exactly seven characters starting with an ASCII '#'. Each of its three pairs is then
- * read for whatever hex digits lead it, and a pair with none reads as zero.
+ * read for whatever hex digits lead it, and a pair with none reads as zero. Codes written from
+ * channel values must read back as the same values, and a typed code is also followed through
+ * reading, rounding and formatting to its web-safe code.
  */
 #include "preview/colorcode.h"
 #include "preview/web216.h"
 #include "support/testregistry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace tintara;
+
+namespace {
+
+// The code of the web-safe colour nearest to rgb, channel by channel.
+QString webSafeCode(const Rgb& rgb)
+{
+    return colorCode(Rgb{roundToWebSafe(rgb[0]), roundToWebSafe(rgb[1]), roundToWebSafe(rgb[2])});
+}
+
+} // namespace
 
 class ColorCodeTest : public QObject
 {
@@ -28,17 +41,46 @@
         QCOMPARE(hex2(-1), QStringLiteral("FFFFFFFF"));
     }
 
+    void leadingHexValueReadsBackWhatHex2Writes()
+    {
+        // A channel value takes exactly two digits, so three of them fill a colour code.
+        for (int v = 0; v <= kChannelMax; ++v) {
+            const QString digits = hex2(v);
+            QVERIFY2(digits.size() == 2, qPrintable(digits));
+            QVERIFY2(leadingHexValue(digits) == v, qPrintable(digits));
+        }
+        // Longer output reads back too, up to both ends of the 32-bit range.
+        using Limits = std::numeric_limits<int>;
+        for (const int v : {Limits::min(), -256, -1, 256, 4095, Limits::max()})
+            QCOMPARE(leadingHexValue(hex2(v)), v);
+    }
+
     void colorCodeIsHashAndSixDigitsRedFirst()
     {
         QCOMPARE(colorCode(255, 128, 0), QStringLiteral("#FF8000"));
         QCOMPARE(colorCode(255, 0, 128), QStringLiteral("#FF0080"));
         QCOMPARE(colorCode(0, 0, 0), QStringLiteral("#000000"));
+        // An Rgb is written in the same order.
+        QCOMPARE(colorCode(Rgb{1, 35, 69}), QStringLiteral("#012345"));
     }
 
     void completeCodesParseInEitherCase()
     {
         QCOMPARE(parseColorCode(u"#00ff80"), std::optional<Rgb>(Rgb{0, 255, 128}));
         QCOMPARE(parseColorCode(u"#FFFFFF"), std::optional<Rgb>(Rgb{255, 255, 255}));
+        QCOMPARE(parseColorCode(u"#aBcDeF"), std::optional<Rgb>(Rgb{171, 205, 239}));
+    }
+
+    void writtenCodesReadBackUnchangedInEitherCase()
+    {
+        // Each channel runs through all its values, and no two are ever equal, so a swapped pair
+        // cannot go unnoticed.
+        for (int v = 0; v <= kChannelMax; ++v) {
+            const Rgb rgb{v, kChannelMax - v, v ^ 0x55};
+            const QString code = colorCode(rgb);
+            QVERIFY2(parseColorCode(code) == rgb, qPrintable(code));
+            QVERIFY2(parseColorCode(code.toLower()) == rgb, qPrintable(code));
+        }
     }
 
     void malformedPairsReadTheirLeadingDigits()
@@ -83,6 +125,22 @@
             QVERIFY(std::abs(r - v) <= 25);
         }
     }
+
+    void typedCodesLeadToTheirWebSafeCode()
+    {
+        // A web-safe code leads to itself; a malformed pair is rounded from what was read of it.
+        const QString codes[][2] = {
+            {QStringLiteral("#3366CC"), QStringLiteral("#3366CC")},
+            {QStringLiteral("#00ff80"), QStringLiteral("#00FF99")},
+            {QStringLiteral("#1A4C4D"), QStringLiteral("#333366")},
+            {QStringLiteral("#12ZZ56"), QStringLiteral("#000066")},
+        };
+        for (const auto& [typed, webSafe] : codes) {
+            const std::optional<Rgb> rgb = parseColorCode(typed);
+            QVERIFY2(rgb.has_value(), qPrintable(typed));
+            QCOMPARE(webSafeCode(*rgb), webSafe);
+        }
+    }
 };
 
 TINTARA_TEST(ColorCodeTest)
